The sheet's interaction tests click just the dock option of the placement picker, and they never click the button that allows notifications. A miswired option or notification button could therefore go unnoticed. Cover all three placement options with the settings each should leave. Also cover the notification step where asking starts the service: one request, no desktop page opened, and the button replaced by the check.

The present interaction test goes to the setup page and emits `clicked` on `place1`. It then expects `showInMenuBar()` to be false and `showInDock()` to be true. After that it clicks the action buttons of `welcome.agent` and `welcome.widget`. The other two picker segments are not touched, and neither is the button of `welcome.notify`. If the segments for the menu bar and for both places were swapped in the QML, these lines would still pass, because the dock sits in the middle either way.

For the picker I put the three segments in a small table and loop over it, because each case is the same click followed by the same two reads of the settings. The view model declares `Place` as menu bar, dock, both, and its placements follow that order, so `place0` to `place2` map onto it. The order of the clicks matters. Settings start with both places on, so clicking `place2` first would change nothing and prove nothing. In the order 0, 1, 2 every click has to change at least one value. `place0` takes menu bar and dock from true/true to true/false, `place1` gives false/true, and `place2` gives true/true. The dock case keeps both of its present expectations, and `SCOPED_TRACE` names the segment that fails.

The notification step gets a test of its own, because it needs a different starting state: a service that is not running but starts when asked. The fake notification centre already offers this through `startable`. With `startable` set, `requestAuthorization` counts the request, sets `running`, and delivers its answer from a zero-delay timer. The row therefore cannot be expected to change during the click, and I poll for the result with `waitUntil`, as the widget row's check already does. The small `shows` lambda looks the row up afresh on each call, since the view may rebuild its rows when the steps change.

Before the click I expect the action button without the done mark, and zero requests. That zero is worth pinning, because the view model promises that reading the service's state is never asking for permission. After the click I expect the done mark without the button, exactly one request, and an empty `opened` list. The empty list separates asking the service from sending the user to the desktop's notification settings, which is a different slot of the view model.

I leave the view model's poll interval at its default. The check may therefore appear through the answer to the request or through a later poll, and the test does not tell these apart. Either way, `running` becomes true in this test only through the request, so a button that is not wired to the request leaves the row unchanged and the wait fails. I also leave out a service that refuses, because what the row should show then depends on the view model's handling, which I would have to check first.

@@ -180,11 +180,17 @@
     // Goes to the setup page through the view model, without a key press.
     sheet.view()->next();
     QQuickItem* root = sheet.rootObject();
-    // invokeMethod emits the QML clicked signal as a tap would; this segment leaves the dock on
-    // and the menu bar off.
-    QMetaObject::invokeMethod(findItem(root, "place1"), "clicked");
-    EXPECT_FALSE(fixture.appModel->settings().showInMenuBar());
-    EXPECT_TRUE(fixture.appModel->settings().showInDock());
+    // The segments in the order of Place. Both places are on at the start, so in this order every
+    // click has to change the settings.
+    struct Segment { const char* name; bool menuBar; bool dock; };
+    const Segment segments[] = {{"place0", true, false}, {"place1", false, true}, {"place2", true, true}};
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(segment.name);
+        // invokeMethod emits the QML clicked signal as a tap would.
+        QMetaObject::invokeMethod(findItem(root, segment.name), "clicked");
+        EXPECT_EQ(fixture.appModel->settings().showInMenuBar(), segment.menuBar);
+        EXPECT_EQ(fixture.appModel->settings().showInDock(), segment.dock);
+    }
     QMetaObject::invokeMethod(findItem(findItem(root, "welcome.agent"), "action"), "clicked");
     QMetaObject::invokeMethod(findItem(findItem(root, "welcome.widget"), "action"), "clicked");
     // notRegistered gives the approve button, which opens the login items page; the widget button
@@ -195,6 +201,29 @@
     EXPECT_TRUE(waitUntil([&] { return isShown(findItem(root, "welcome.widget"), "done"); }));
     QMetaObject::invokeMethod(findItem(root, "back"), "clicked");
     EXPECT_EQ(sheet.view()->page(), 0);
+}
+
+TEST(WelcomeSheet, TheNotificationStepAsksOnceAndThenShowsItsCheck)
+{
+    WelcomeFixture fixture;
+    // The service does not run yet, but asking for permission starts it.
+    fixture.notifications->startable = true;
+    WelcomeSheet sheet(new WelcomeViewModel(fixture.appModel.get(), fixture.surroundings()));
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&sheet] { return sheet.isExposed(); }));
+    sheet.view()->next();
+    // Looks the row up each time, since the view may rebuild it when the steps change.
+    const auto shows = [&sheet](const char* control) {
+        return isShown(findItem(sheet.rootObject(), "welcome.notify"), control);
+    };
+    EXPECT_TRUE(waitUntil([&] { return shows("action") && !shows("done"); }));
+    EXPECT_EQ(fixture.notifications->requests, 0) << "showing the step asks nothing";
+
+    QMetaObject::invokeMethod(findItem(findItem(sheet.rootObject(), "welcome.notify"), "action"), "clicked");
+    // The fake answers from the event loop, so the row changes only after the click returns.
+    EXPECT_TRUE(waitUntil([&] { return shows("done") && !shows("action"); }));
+    EXPECT_EQ(fixture.notifications->requests, 1);
+    EXPECT_TRUE(fixture.opened.isEmpty()) << "asking opens no page of the desktop";
 }
 
 TEST(WelcomeSheet, OpensOnlyUntilWelcomedAndClosingItDismissesTheFlow)
